The pencil and paint bucket tests can miss real damage. The dot, line and stroke checks count only pixels of the ink colour, so a stray byte of another colour elsewhere on the canvas passes. The only thick stroke that paints anything runs along the bottom edge. Each bucket check gets its own segment store, although the program is meant to keep one, and a failing fill reports only a number. I want dots, sloped and edge strokes of every brush size, and fills with a reused store checked against the whole expected canvas, with failures saying where the canvas is wrong.

The brush check works in two halves. It compares the 7 by 7 neighbourhood of the point with the brush picture, and then it compares `InkCount` with the number of ink pixels the picture puts on the canvas. Together they find every misplaced pixel that has the ink colour. They do not find a byte of any other value, because the first half only asks whether a pixel equals `kInk` and the second half counts only such pixels.

Take a size 0 dot at (100, 100) and suppose the drawing code also leaves a 2 at (0, 0). The loop reads only columns and rows 97 to 103, so it never sees that byte. `InkCount` returns 1 and the expected count is 1, so the test passes on a damaged canvas. With a comparison of all bytes, the same canvas fails with "1 pixels differ, the first at 0,0: is 2, should be 0".

The first thing I need is therefore a comparison of two canvases that looks at every byte and returns a `testing::AssertionResult`. `EXPECT_EQ` on the two `pixels` arrays would be just as strict, and the last bucket check already does that. However, a failure there makes googletest print array elements, and 65536 bytes are no help in finding one wrong pixel. `SameCanvas` gives the number of differing pixels, the first position as column and bottom-up row, and both values.

The second thing I need is an expected canvas for the pencil. The brush pictures already define the shapes independently of the drawing code, so `StampPicture` puts such a picture onto a canvas around a point and skips whatever falls outside 0 to 255. This is the same bounds test and the same picture lookup that the dot check does inline today. Moving it into a function lets strokes use it as well as dots.

The dot check then builds its expectation with `StampPicture` and compares whole canvases. I also run it on a canvas filled with 2, because a brush normally lands on paint that is already there, and an empty background cannot show whether neighbouring pixels survive. The reads through `GetCanvasPixel` must stay, since they exercise that function and not just the array. They become stricter: on the canvas they expect the exact byte, and off the canvas they expect 0, which is what the function's declaration promises.

The two checks after that become whole-canvas comparisons too. The dots and single pixels placed off the canvas must leave it equal to an empty `Canvas`, which includes the old condition that no ink appears. The short line from (14, 12) to (10, 10) must equal a canvas with exactly its four known points stamped. That covers both the old count of 4 and the four separate pixel checks.

For thick strokes I have to be careful about what I assume. The four known points are (14, 12), (13, 12), (12, 12) and (11, 11). At column 12 the ideal line is at row 11, yet the pencil is still on row 12. The stepping has its own way of rounding, and a textbook line written into the test would probably disagree with it. I do not want a test that demands different pixels from a tool that works as intended.

The thin stroke itself can serve as the path. `DrawPencilLine` is declared to stamp the brush at every step but the previous point, so a stroke of any size should equal that brush's picture stamped at each pixel of the size 0 stroke between the same points. This does not depend on the rounding. It still catches a thick stroke that skips a step, uses the wrong brush, or stamps the previous point where that changes the picture.

Such a comparison would prove nothing if the thin stroke were empty, so its length needs a check of its own. The stroke takes one step per column or per row, whichever distance is longer, and it leaves out the previous point. From (128, 128) to (168, 141) that gives 40 pixels, and to (160, 160) it gives 32. I use eight end points around the centre, so that flat, steep, diagonal, horizontal and vertical strokes all occur. All of them stay far enough inside the canvas that the thin stroke loses no step to clipping.

Clipping needs separate cases, because a thin stroke whose centre is off the canvas leaves no path to read. Horizontal and vertical strokes have no rounding, so their centres are known: a stroke from 200 to 20 stamps 21 to 200. I run these strokes at -1 and at 256, both across and upright, for every size. The existing bottom-edge check reads rows 0 and 2 at a few columns and compares a total of 186 + 184 + 182. I keep it and add the full expected canvas, which agrees with that total: the brush rows that reach the canvas are 7, 5 and 3 pixels wide in the picture, and 180 centres widen them to 186, 184 and 182.

On the bucket side, `ExpectFillsRegion` counts the bytes that differ from the region found by `Region`. That is already strict, but the message is poor. If a fill misses three pixels, the test reports 3 against 0 and the name of the case, and someone then has to find the pixels by hand. When the expectation is a canvas of its own, `SameCanvas` also reports the first of the three and its value.

The other weakness is that the function constructs a `FillStack` on every call. The store is described as made once so that a fill never allocates, so the program reuses it, and the tests should do the same. I pass one store through all the shaped cases, the noise cases and the final checks that nothing changes. A fill that depended on a clean store would then have a chance to fail. The signature of `ExpectFillsRegion` changes, and both of its calls change with it.

A second fill in the same helper is cheap and useful. After the first fill the region is the only area holding `kInk`, because the canvases here use other values, and no neighbour of the region has its old colour. Filling with the old colour must therefore restore the canvas exactly. I start that fill from the region's last pixel instead of the original point, so each shape is also filled from another starting point unless the two coincide. This relies on the new colour being absent beforehand, and the comment on the helper has to say so.

None of this needs anything from the program beyond the functions the tests already call. The standard headers for `std::max` and `std::abs` are the only new includes. What the tests should pin down is the declared behaviour: which bytes change, which do not, and that neither the background nor a used store affects the outcome. The rounding of the thick strokes is deliberately left to the thin stroke, so the small line with its four listed points remains the place where that rounding is fixed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -17,6 +19,20 @@
   int n = 0;
   for (uint8_t p : c.pixels) n += p == kInk;
   return n;
+}
+
+// Whether two canvases agree in every byte; if not, how many pixels differ
+// and where the first of them lies, counted from the bottom row.
+testing::AssertionResult SameCanvas(const Canvas& actual, const Canvas& expected) {
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % 256 << "," << first / 256
+                                     << ": is " << int{actual.pixels[first]} << ", should be "
+                                     << int{expected.pixels[first]};
 }
 
 // The brushes drawn around their point (the centre of each picture), top row
@@ -30,25 +46,38 @@
     {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."},
 };
 
+// Inks what the brush's picture covers around (cx, cy) on the canvas.
+void StampPicture(Canvas& c, int size, int cx, int cy) {
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      if (x < 0 || x > 255 || y < 0 || y > 255) continue;
+      if (kBrushPictures[size][static_cast<size_t>(3 - dy)][static_cast<size_t>(3 + dx)] == '#') c.At(x, y) = kInk;
+    }
+  }
+}
+
 TEST(Pencil, BrushShapesClippedAtTheEdgesAndLines) {
   // Around a point in the middle and at each corner exactly the part of the
   // brush that lies on the canvas is set: nothing wraps into the
   // neighbouring row or column end.
   for (int size = 0; size < kPencilSizeCount; ++size) {
     for (auto [cx, cy] : {std::pair{100, 100}, {0, 0}, {255, 0}, {0, 255}, {255, 255}}) {
-      Canvas c;
-      DrawPencilDot(c, size, cx, cy, kInk);
-      int expected = 0;
-      for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-          const int x = cx + dx, y = cy + dy;
-          if (x < 0 || x > 255 || y < 0 || y > 255) continue;
-          const bool ink = kBrushPictures[size][static_cast<size_t>(3 - dy)][static_cast<size_t>(3 + dx)] == '#';
-          EXPECT_EQ(GetCanvasPixel(c, x, y) == kInk, ink) << size << " at " << x << "," << y;
-          expected += ink;
+      // On an empty canvas and over paint already there.
+      for (int paper : {0, 2}) {
+        Canvas c;
+        c.pixels.fill(static_cast<uint8_t>(paper));
+        Canvas expected = c;
+        StampPicture(expected, size, cx, cy);
+        DrawPencilDot(c, size, cx, cy, kInk);
+        EXPECT_TRUE(SameCanvas(c, expected)) << "size " << size << " at " << cx << "," << cy << " on " << paper;
+        for (int y = cy - 3; y <= cy + 3; ++y) {
+          for (int x = cx - 3; x <= cx + 3; ++x) {
+            const bool on = x >= 0 && x <= 255 && y >= 0 && y <= 255;
+            EXPECT_EQ(GetCanvasPixel(c, x, y), on ? expected.At(x, y) : 0) << size << " at " << x << "," << y;
+          }
         }
       }
-      EXPECT_EQ(InkCount(c), expected) << "size " << size << " at " << cx << "," << cy;
     }
   }
   // Points far off the canvas set nothing.
@@ -60,13 +89,14 @@
   }
   SetCanvasPixel(c, 256, 3, kInk);
   SetCanvasPixel(c, 3, -1, kInk);
-  EXPECT_EQ(InkCount(c), 0);
+  EXPECT_TRUE(SameCanvas(c, Canvas{}));
   EXPECT_EQ(GetCanvasPixel(c, -1, 0), 0);
 
   // A line stamps from the new point towards the previous one.
   DrawPencilLine(c, 0, 14, 12, 10, 10, kInk);
-  EXPECT_EQ(InkCount(c), 4);
-  for (auto [x, y] : {std::pair{14, 12}, {13, 12}, {12, 12}, {11, 11}}) EXPECT_EQ(c.At(x, y), kInk) << x << "," << y;
+  Canvas line;
+  for (auto [x, y] : {std::pair{14, 12}, {13, 12}, {12, 12}, {11, 11}}) StampPicture(line, 0, x, y);
+  EXPECT_TRUE(SameCanvas(c, line));
   // Steep and reversed: every row between gets one pixel, the previous point
   // none; the same point twice draws nothing.
   Canvas steep;
@@ -86,6 +116,45 @@
     EXPECT_EQ(edge.At(x, 2), kInk) << x;
   }
   EXPECT_EQ(InkCount(edge), 186 + 184 + 182);  // rows 0..2 only, the ends rounded
+  Canvas covered;
+  for (int x = 21; x <= 200; ++x) StampPicture(covered, 5, x, -1);
+  EXPECT_TRUE(SameCanvas(edge, covered));
+}
+
+TEST(Pencil, ThickLinesStampTheBrushAtEveryStepOfTheThinLine) {
+  // The thin line gives the steps, whatever its rounding; each thicker line
+  // is its brush's picture at every one of them, over paint already there.
+  for (auto [x1, y1] : {std::pair{168, 128}, {168, 141}, {160, 160}, {115, 168},
+                        {88, 115}, {96, 96}, {128, 88}, {141, 88}}) {
+    Canvas thin;
+    DrawPencilLine(thin, 0, 128, 128, x1, y1, kInk);
+    EXPECT_EQ(InkCount(thin), std::max(std::abs(x1 - 128), std::abs(y1 - 128))) << x1 << "," << y1;
+    for (int size = 1; size < kPencilSizeCount; ++size) {
+      Canvas thick;
+      thick.pixels.fill(2);
+      Canvas expected = thick;
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+          if (thin.At(x, y) == kInk) StampPicture(expected, size, x, y);
+      DrawPencilLine(thick, size, 128, 128, x1, y1, kInk);
+      EXPECT_TRUE(SameCanvas(thick, expected)) << "size " << size << " to " << x1 << "," << y1;
+    }
+  }
+  // Along each side with the centre just off the canvas: the part of the
+  // brush that reaches the canvas is painted, at all points but the previous.
+  for (int size = 0; size < kPencilSizeCount; ++size) {
+    for (int off : {-1, 256}) {
+      Canvas across, upright, acrossExpected, uprightExpected;
+      DrawPencilLine(across, size, 200, off, 20, off, kInk);
+      DrawPencilLine(upright, size, off, 200, off, 20, kInk);
+      for (int i = 21; i <= 200; ++i) {
+        StampPicture(acrossExpected, size, i, off);
+        StampPicture(uprightExpected, size, off, i);
+      }
+      EXPECT_TRUE(SameCanvas(across, acrossExpected)) << "size " << size << " along row " << off;
+      EXPECT_TRUE(SameCanvas(upright, uprightExpected)) << "size " << size << " along column " << off;
+    }
+  }
 }
 
 // ----- flood fill -------------------------------------------------------------------
@@ -110,15 +179,23 @@
   return in;
 }
 
-// Fills and checks that exactly the region took the colour.
-void ExpectFillsRegion(Canvas c, int x, int y, uint8_t colour, const std::string& what) {
+// Fills and checks that exactly the region took the colour, which must not
+// be on the canvas yet: the region then stands alone in it, and the old
+// colour poured back at the region's last pixel restores the canvas.
+void ExpectFillsRegion(Canvas c, FillStack& stack, int x, int y, uint8_t colour, const std::string& what) {
   const Canvas before = c;
   const std::vector<bool> region = Region(c, x, y);
-  FillStack stack;
+  Canvas expected = c;
+  size_t last = 0;
+  for (size_t i = 0; i < 65536; ++i) {
+    if (!region[i]) continue;
+    expected.pixels[i] = colour;
+    last = i;
+  }
   FloodFill(c, stack, x, y, colour);
-  int wrong = 0;
-  for (size_t i = 0; i < 65536; ++i) wrong += c.pixels[i] != (region[i] ? colour : before.pixels[i]);
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_TRUE(SameCanvas(c, expected)) << what;
+  FloodFill(c, stack, static_cast<int>(last % 256), static_cast<int>(last / 256), before.At(x, y));
+  EXPECT_TRUE(SameCanvas(c, before)) << what << ", poured back";
 }
 
 void Rect(Canvas& c, int x1, int x2, int y1, int y2, uint8_t colour) {
@@ -154,21 +231,21 @@
                {open, 30, 20, "a box with a gap"},  {corner, 5, 5, "corner-touching squares"},
                {diagonal, 200, 10, "below a diagonal wall"}, {comb, 0, 0, "comb from the bottom"},
                {comb, 128, 255, "comb from the top"}, {snake, 0, 0, "serpentine"}};
-  for (const auto& k : cases) ExpectFillsRegion(k.canvas, k.x, k.y, kInk, k.what);
+  FillStack stack;  // one for all the fills: what a fill leaves in it must not matter
+  for (const auto& k : cases) ExpectFillsRegion(k.canvas, stack, k.x, k.y, kInk, k.what);
   // Random walls at several densities.
   std::mt19937 random(7);
   for (int percent : {20, 35, 45, 55}) {
     Canvas noise;
     for (uint8_t& p : noise.pixels) p = static_cast<int>(random() % 100) < percent ? 1 : 0;
     noise.At(128, 128) = 0;
-    ExpectFillsRegion(noise, 128, 128, kInk, "noise " + std::to_string(percent));
+    ExpectFillsRegion(noise, stack, 128, 128, kInk, "noise " + std::to_string(percent));
   }
   // The same colour, or a point off the canvas, changes nothing.
   const Canvas before = corner;
-  FillStack stack;
   FloodFill(corner, stack, 5, 5, 4);
   for (auto [x, y] : {std::pair{-1, 5}, {256, 5}, {5, -1}, {5, 256}}) FloodFill(corner, stack, x, y, 3);
-  EXPECT_EQ(corner.pixels, before.pixels);
+  EXPECT_TRUE(SameCanvas(corner, before));
 }
 
 TEST(Hand, MovesOnlyAMagnifiedView) {
